The terminal tests for --hex type a nine-byte line first and save a whole character only afterwards. They do not show what happens to an already saved character when a line one byte short follows under the same number. For the nine-byte line, they check the record that holds the ninth byte but not the record before it. Please cover both. The user should see the records of a refused line, be told why it was refused, and keep the file from the earlier save, and the exit status should still report the refusal.

The existing session types nine bytes for character 1 and expects three things on the screen: the record `:0100080009ee`, the text in `kNotWhole`, and no `kSavedEight`. Later in the same session the file is compared with the two records of a saved character. The refusal therefore comes before anything has been saved, and this order leaves a gap. If the tool rewrote or emptied the file whenever it refused a line, these checks on the later content would still pass, because the save that follows puts everything right.

The length is one-sided too. Nine bytes is one too many, so a tool that only rejected lines longer than eight bytes would satisfy this case. The refusal text says that the data must be eight bytes, so seven bytes should be refused in the same way. That is the nearest case on the other side of the limit, and for a user who loses count while typing it is as easy a slip as one byte too many.

I put the short line in a session of its own, after a successful save. Adding it to the existing session before the good line would test the length but not the survival of the file. Adding it after the good line would test both, but that session has already had a refusal, so its exit status could no longer be credited to the short line. In a new session the seven-byte line is the only one refused, and status 1 has to come from it even though a save went before.

The values typed in the short line matter. With 0x01 to 0x07 again, a tool that wrongly merged the seven bytes over the saved character would produce an identical file, and the comparison would prove nothing. I use 0x11 to 0x17 instead, so any byte that leaks into the file changes its content. The number stays 1, both because the same address is the one at risk and because `kNotWhole` names character 1 in its text.

The expected record for the short line follows from the format that the present checks already establish. Character 1 starts at address 0000, and a record with fewer than eight bytes carries its real length, as the one-byte record for 0x09 does. Seven bytes 0x11 to 0x17 add up to 0x8C. The length 7 makes that 0x93, so the checksum is 0x6d and the screen line is `:07000000111213141516176d`. The letters are lower case because `ee` is on the screen, while the file has `D4` in upper case.

The same reasoning sharpens the nine-byte case. Today a screen that held only `:0100080009ee` and dropped the first eight bytes would pass the record check. With the extra expectation, `:080000000102030405060708d4` must be there as well. Its checksum is the `D4` already expected in the file, in the lower case the screen uses. I leave the order of the two records unchecked, since the point here is that neither goes missing.

The file content is now needed in several places, so I give it one name, `kFileOfEight`, and the existing comparison uses it with the same text as before. In the new session I compare the file three times: after the save, at the pause that follows the refusal, and once more after the process has exited. The last comparison matters because a tool could hold the refused bytes and write them only when the input ends.

The new session waits for `waitForPauseModes` before each `q`, as the existing one does, so the key is not sent before the pause has begun. The tool itself should need no change. The check behind the refusal is probably a single test for exactly eight bytes, but the seven-byte expectations are derived from the message and the record format, so they still have to be confirmed by running them.

@@ -28,6 +28,9 @@
 const std::string kSavedEight =
     "\xD2\xD1\xD0\xB4\xC8\xEB hex \xCE\xC4\xBC\xFE\xA3\xBA"
     "8 \xB8\xF6\xD7\xD6\xBD\xDA\xA1\xA3";
+// The file once the bytes 0x01 to 0x08 are saved as character 1.
+const std::string kFileOfEight =
+    ":080000000102030405060708D4\n:00000001FF\n";
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +48,8 @@
     TerminalSession session("C", file.c_str());
     session.type("1\n0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09\n");
     std::string screen = session.readUntil(kGbkContinue);
+    EXPECT_NE(screen.find(":080000000102030405060708d4\r\n"), std::string::npos)
+        << screen;
     EXPECT_NE(screen.find(":0100080009ee\r\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find(kNotWhole + "\r\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(kSavedEight), std::string::npos) << screen;
@@ -60,7 +65,7 @@
         << screen;
     EXPECT_EQ(screen.find(kNotWhole), std::string::npos) << screen;
     ASSERT_TRUE(session.waitForPauseModes());
-    EXPECT_EQ(contentOf(file), ":080000000102030405060708D4\n:00000001FF\n");
+    EXPECT_EQ(contentOf(file), kFileOfEight);
     session.type("q");
     session.readUntil(kGbkNumberPrompt);
     session.type("\x04");  // Ctrl+D: the input ends
@@ -72,4 +77,40 @@
   ::rmdir(directory.c_str());
 }
 
+TEST(WholeCharactersAtATerminal, ALineOfSevenBytesLeavesTheSavedFileAlone) {
+  char pattern[] = "/tmp/quorvane-whole-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string directory = pattern;
+  const std::string file = directory + "/display.hex";
+  {
+    TerminalSession session("C", file.c_str());
+    session.type("1\n0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08\n");
+    std::string screen = session.readUntil(kGbkContinue);
+    EXPECT_NE(screen.find(kSavedEight), std::string::npos) << screen;
+    ASSERT_TRUE(session.waitForPauseModes());
+    EXPECT_EQ(contentOf(file), kFileOfEight);
+
+    // The same character with other bytes, one short: none may be saved.
+    session.type("q");
+    session.readUntil(kGbkNumberPrompt);
+    session.type("1\n0x11,0x12,0x13,0x14,0x15,0x16,0x17\n");
+    screen = session.readUntil(kGbkContinue);
+    EXPECT_NE(screen.find(":07000000111213141516176d\r\n"), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find(kNotWhole + "\r\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kSavedEight), std::string::npos) << screen;
+    ASSERT_TRUE(session.waitForPauseModes());
+    EXPECT_EQ(contentOf(file), kFileOfEight);
+    session.type("q");
+    session.readUntil(kGbkNumberPrompt);
+    session.type("\x04");  // Ctrl+D: the input ends
+    // The earlier save does not hide the refusal.
+    const int status = session.waitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  }
+  EXPECT_EQ(contentOf(file), kFileOfEight) << "changed at the exit";
+  ::unlink(file.c_str());
+  ::rmdir(directory.c_str());
+}
+
 }  // namespace
